The path tests hardly check the failure side of what dos/path.h documents. The code returned by resolve is never compared with errno, and mkdir on a forbidden name passes with any non-zero result. The buffer size limits of getcwd and getcurdir are not tested at their edge. No test shows that a failed chdir leaves the current directories alone, that a link off the drive gives EACCES, or that mkdir fails on an unmapped drive and makes no missing parent. Please cover these cases, because callers choose their error message from errno.

The header dos/path.h makes precise promises about failure. resolve returns an errno value that is also set in errno, and the other calls return -1 or nullptr with ENOENT, EACCES or ERANGE. The tests check the successful results closely but the failures loosely. A regression that kept the return values and lost the error code could get through, and a caller would then report the wrong cause.

The host helper shows the gap most plainly. It sets errno to 0 before it calls resolve, but then builds its string from rc alone and never looks at errno again. If resolve returned 2 and left errno at 0, host would still give "errno 2" and the table rows would pass. I want the helper itself to compare errno with rc whenever rc is not zero. Every failing lookup that goes through host then checks both halves of the promise, and the expected strings stay as they are.

The comparison belongs only on the failing branch. A successful lookup may well probe the host for an exact name first and leave some errno value behind, and the header promises nothing about errno on success. So the helper returns h early when rc is 0, and compares only after that. EXPECT_EQ is usable there although the function returns a string, whereas ASSERT_EQ would not compile in a non-void function.

In the loop over forbidden names, mkdir is checked with EXPECT_NE against 0. For "a|b" a return value of 5 would pass, although the header allows only -1 with ENOENT. Adding an errno check without further care would prove little, because the host call just before it has already left ENOENT behind. I therefore clear errno between the two calls, so that the value read afterwards is the one mkdir stored. The same name is then accepted only with -1 and a fresh ENOENT.

The same trap exists in the drive test. The chdir to d:\data\a.47t is followed by a check for ENOENT, but the getcurdir call on unmapped drive 1 comes directly before it and should leave the same code. A chdir that forgot to set errno could pass on that leftover value. I clear errno before both calls and also check the code after getcurdir, which at present is checked only for its return value of -1.

The buffer sizes need a test at the edge. The present check calls getcwd with 5, while "D:\Data" has 7 characters and needs 8 bytes with its terminator. An implementation that compared only the 7 characters with the size would still refuse 5, but it would accept 7 and write one byte too many. Under the new checks, size 7 must give nullptr with ERANGE and size 8 must give the whole string. For getcurdir the result is "Data", so size 4 must fail and size 5 must succeed. The successful call uses drive 0, which the header defines as the current drive, while the failing one names D: as 4.

A failed chdir also deserves its own test, because losing the place after a mistyped directory would send later relative paths somewhere else. I put C: at Home\Ann and D: at Data, then try a missing directory on each drive, a file, and the unmapped E:. Each attempt must return -1 with ENOENT. Afterwards getcwd must still give "C:\Home\Ann" and getcurdir for D: must still give "Data". Checking both drives matters because each one keeps its own directory.

The other documented code is EACCES for a symbolic link whose target lies off the drive. I create one link on C: that points to D:'s Data directory and expect EACCES from resolve and from chdir. A second link points to Bench inside C:, and there I read the file through the path that host gives and expect "x". I compare the content instead of the path, because the header does not say whether the result names the link or its target. Without the second link, a version that refused all links would pass as well.

For mkdir, the present test already expects ENOENT for c:\x\y. It does not confirm that x is absent afterwards, so a version that created the parent and then failed would go unnoticed. I add that check, and then a mkdir on e:\x with errno cleared first, since the preceding failure leaves the same code.

I considered one table of failing calls for the whole interface, but the calls return different types and need different starting directories, so such a table would be harder to read than checks beside the behaviour they belong to. The expectations come from the header or from checks already present, so the program itself should need no change. The filesystem functions for the links belong to the standard library that these tests already use, so no new include is needed.

@@ -22,7 +22,11 @@
         std::string h;
         errno = 0;
         int rc = dos::resolve(dos, h, lk);
-        return rc == 0 ? h : "errno " + std::to_string(rc);
+        if (rc == 0)
+            return h;
+        // The header promises the same code in errno; on success it promises nothing about errno.
+        EXPECT_EQ(errno, rc) << dos;
+        return "errno " + std::to_string(rc);
     }
     TempDrives drives;
 };
@@ -73,7 +77,10 @@
         EXPECT_EQ(host(p.c_str(), dos::Lookup::Create), "errno 2") << bad;
         // mkdir must refuse the same names, so that no directory appears which resolve could not
         // have created.
-        EXPECT_NE(dos::mkdir(p.c_str()), 0) << bad;
+        // The lookup above left ENOENT, so errno is cleared to see what mkdir itself stores.
+        errno = 0;
+        EXPECT_EQ(dos::mkdir(p.c_str()), -1) << bad;
+        EXPECT_EQ(errno, ENOENT) << bad;
     }
     EXPECT_EQ(host("c:\\nodir\\x.txt", dos::Lookup::Create), "errno 2"); // only the last may be new
     // Long host names resolve when typed.
@@ -116,12 +123,51 @@
     EXPECT_STREQ(buf, "Home\\Ann");
     dos::setdisk(0); // A: is not mapped: nothing changes
     EXPECT_EQ(dos::getdisk(), 3);
+    errno = 0;
     EXPECT_EQ(dos::getcurdir(1, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(dos::chdir("d:\\data\\a.47t"), -1); // a file is no directory
     EXPECT_EQ(errno, ENOENT);
     // "D:\Data" needs 8 bytes with its terminator.
     EXPECT_EQ(dos::getcwd(buf, 5), nullptr); // "D:\Data" does not fit
     EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(dos::getcwd(buf, 7), nullptr); // no room for the terminator
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(dos::getcwd(buf, 8), "D:\\Data");
+    // getcurdir leaves out "D:\", so 5 bytes are enough. 4 is D: here and 0 the current drive.
+    errno = 0;
+    EXPECT_EQ(dos::getcurdir(4, buf, 4), -1);
+    EXPECT_EQ(errno, ERANGE);
+    ASSERT_EQ(dos::getcurdir(0, buf, 5), 0);
+    EXPECT_STREQ(buf, "Data");
+}
+
+TEST_F(PathTest, FailedChdirKeepsTheCurrentDirectories) {
+    ASSERT_EQ(dos::chdir("c:\\home\\ann"), 0);
+    ASSERT_EQ(dos::chdir("d:\\data"), 0);
+    // A missing directory on either drive, a file and an unmapped drive.
+    for (const char* bad : {"c:\\home\\bob", "d:\\nodir", "bench\\trend.tmp", "e:\\x"}) {
+        errno = 0;
+        EXPECT_EQ(dos::chdir(bad), -1) << bad;
+        EXPECT_EQ(errno, ENOENT) << bad;
+    }
+    char buf[256];
+    EXPECT_STREQ(dos::getcwd(buf, sizeof buf), "C:\\Home\\Ann");
+    ASSERT_EQ(dos::getcurdir(4, buf, sizeof buf), 0); // D:
+    EXPECT_STREQ(buf, "Data");
+}
+
+TEST_F(PathTest, LinkOffTheDriveGivesAccessError) {
+    std::filesystem::create_directory_symlink(drives.d() / "Data", drives.c() / "Away");
+    std::filesystem::create_directory_symlink(drives.c() / "Home/Ann/Bench", drives.c() / "Near");
+    EXPECT_EQ(host("c:\\away\\a.47t"), "errno " + std::to_string(EACCES));
+    errno = 0;
+    EXPECT_EQ(dos::chdir("c:\\away"), -1);
+    EXPECT_EQ(errno, EACCES);
+    // A link that stays on the drive is followed.
+    EXPECT_EQ(TempDrives::get(host("c:\\near\\trend.tmp")), "x");
 }
 
 TEST_F(PathTest, StartsOnTheDriveHoldingTheWorkingDirectory) {
@@ -158,6 +204,10 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(dos::mkdir("c:\\x\\y"), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(drives.c() / "x")); // the parent is not made either
+    errno = 0;
+    EXPECT_EQ(dos::mkdir("e:\\x"), -1); // unmapped drive
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
